The side panel page is meant to be printed, but it carries no rules for paper. When a table runs over several sheets, its column heads stand only on the first one, so later numbers are hard to read. Sheet breaks may also part a title from its table or picture, or cut a row or picture in two. When printed, column heads should repeat on each sheet, titles should stay with what they name, and rows and pictures should stay whole, with tall pictures scaled to fit. The screen's margins and width limit should not apply on paper. The look on screen stays the same.

SideDocument produces a page that is meant to be printed or sent on, and the side panel calls it with the blocks of a tab. The markup and the style serve the screen, however. The style sets alignment, padding and margins, and nothing in the rules around the place I am working on speaks of sheets of paper. A browser that prints the page therefore breaks it wherever a sheet happens to end.

The tables suffer most. Html for a SideTable writes the opening table tag and then the row of th cells directly, followed by the data rows. An HTML parser puts all of these rows into one implied tbody, so the row of heads is an ordinary first row to the print engine. Engines repeat a table's head on later sheets only when it is a table header group, which is what a thead element gives. No style rule on th can make up for that, because the cells alone do not tell the engine which row group to repeat. So the markup has to change as well as the style.

Take a table titled Marks with a left-aligned column Name, a column Time and one row holding A and 1:02. Today the text after the heading is `<table>`, a line break, then `<tr><th class="l">Name</th><th>Time</th></tr>`, then `<tr><td class="l">A</td><td>1:02</td></tr>` and `</table>`. With the new lines the same two rows come out character for character, but the first stands between `<thead>` and `</thead>` and the second between `<tbody>` and `</tbody>`, each tag on a line of its own. A table without rows gets an empty tbody, which HTML allows.

For pictures, the heading and the img are siblings in the body today, and nothing ties them together. I could rely on break-after:avoid for the h2 alone, but support for that value probably varies more between engines than break-inside:avoid on a container. A figure around both is therefore the sturdier choice. A picture titled Speed now gives `<h2>Speed</h2>` followed by the img with alt text Speed; afterwards the same two lines stand inside a figure. An untitled picture gets a figure that holds the img alone, since Heading returns an empty string for it.

I do not wrap tables in the same way. A table may be longer than a sheet, and asking the engine to keep it whole would probably push it to a fresh sheet first and leave a gap behind. It is better to let a table start where it stands and run on, with whole rows and repeated heads. For its title I use break-after:avoid on the headings, and the same on thead, so that neither is left alone at the foot of a sheet. I also give thead break-inside:avoid, because a head that may itself be split is a poor candidate for repetition, and some engines probably do not repeat it.

A picture that is taller than a sheet would still be cut, whatever break-inside says, because the rule cannot be met. I therefore limit the height of an img in print to 85vh, which leaves room for the heading and the margin below. The style already has max-width:100% for images, and no width or height is fixed on the img, so the browser scales both sides together and the proportions hold. The body's margin of 2em and its limit of 60em are for reading in a window. On paper the sheet has margins of its own, so both are lifted there.

The look on screen must not move. All the rules about breaks, margins of the sheet and picture height go into one @media print group. The one rule outside it is `figure{margin:0}`, which is needed because browsers indent a figure by default. With that margin gone and no border or padding on the figure, the margins of the h2 and the img collapse through it just as they did in the body. The row of heads is styled through th, so moving it into a thead changes nothing there either.

With the figure, the picture branch in the loop grows beyond a simple concatenation, while the other two branches each call an Html overload. I give SidePicture an overload too, which takes the paint function as a second argument. The loop then only chooses by type. The call to paint, the PNG encoding and the base64 step stay as they are, and paint is still called once for each picture, in the order of the blocks.

A test can pin the markup: the th row lies inside thead, the td rows lie inside tbody, and a titled picture has its h2 and img within one figure. It can also check that the style holds an @media print group. How sheets really break depends on the browser, so that part needs a look at a print preview, with a table longer than a sheet and a picture near the foot of one. Any existing check that expects the first tr directly after the table tag would need attention; I still have to look for one.

@@ -17,11 +17,21 @@
 // columns.
 constexpr std::string_view Style =
     "body{font:13px sans-serif;margin:2em;max-width:60em}"
+    "figure{margin:0}"
     "table{border-collapse:collapse;margin:.5em 0 1.5em}"
     "th{border-bottom:1px solid #444;text-align:right;padding:2px 8px}"
     "td{text-align:right;padding:1px 8px}"
     ".l{text-align:left}img{display:block;max-width:100%;margin-bottom:1.5em}"
-    "h2{font-size:14px;margin:1em 0 .3em}";
+    "h2{font-size:14px;margin:1em 0 .3em}"
+    // On paper the sheet has margins of its own. Titles and table heads stay with what follows them,
+    // rows and pictures stay whole, and a picture leaves room for its title on the same sheet.
+    "@media print{"
+    "body{margin:0;max-width:none}"
+    "h1,h2{break-after:avoid}"
+    "thead{break-inside:avoid;break-after:avoid}"
+    "tr,figure{break-inside:avoid}"
+    "img{max-height:85vh}"
+    "}";
 
 std::string Heading(const std::string& title) {
     // A block without a title gets no heading.
@@ -29,7 +39,9 @@
 }
 
 std::string Html(const SideTable& table) {
-    std::string out = Heading(table.Title) + "<table>\n<tr>";
+    // The heads stand in a thead of their own, since only that is repeated on each sheet when a long
+    // table is printed.
+    std::string out = Heading(table.Title) + "<table>\n<thead>\n<tr>";
     const auto cell = [&table](const char* tag, std::size_t column, const std::string& text) {
         return "<" + std::string(tag) + (table.Columns[column].Left ? " class=\"l\">" : ">") +
                HtmlText(text) + "</" + tag + ">";
@@ -37,13 +49,22 @@
     for (std::size_t column = 0; column < table.Columns.size(); ++column)
         out += cell("th", column, table.Columns[column].Head);
     out += "</tr>\n";
+    out += "</thead>\n<tbody>\n";
     for (const SideTable::Row& row : table.Rows) {
         out += "<tr>";
         for (std::size_t column = 0; column < table.Columns.size(); ++column)
             out += cell("td", column, column < row.Cells.size() ? row.Cells[column] : std::string());
         out += "</tr>\n";
     }
-    return out + "</table>\n";
+    return out + "</tbody>\n</table>\n";
+}
+
+std::string Html(const SidePicture& picture, const PaintSidePicture& paint) {
+    // The figure holds the title and the image together, so that they are printed on one sheet. The
+    // picture's title doubles as its alt text, and the data URI keeps the image inside the page.
+    return "<figure>\n" + Heading(picture.Title) + "<img alt=\"" + HtmlText(picture.Title) +
+           "\" src=\"data:image/png;base64," + Base64(PngOf(paint(picture).Data())) +
+           "\">\n</figure>\n";
 }
 
 std::string Html(const SideText& text) {
@@ -69,11 +90,7 @@
         } else if (const auto* text = std::get_if<SideText>(&block)) {
             out += Html(*text);
         } else {
-            const auto& picture = std::get<SidePicture>(block);
-            // The picture's title doubles as its alt text, and the data URI keeps the image inside
-            // the page.
-            out += Heading(picture.Title) + "<img alt=\"" + HtmlText(picture.Title) +
-                   "\" src=\"data:image/png;base64," + Base64(PngOf(paint(picture).Data())) + "\">\n";
+            out += Html(std::get<SidePicture>(block), paint);
         }
     }
     return out + "</body>\n</html>\n";
